The test TheSecondEndsAndTheFirstRunsOn can pass although the first run has ended. Its check that the first run is still up reads what QProcess last noticed, and nothing updates that while the test waits for the second run to finish. The very behaviour in the test's name is therefore unprotected. The test should fail when the first run goes away during the second start, and it should confirm that the kill is what ends the first run. A run that ends before it answers on the socket should fail the test promptly, with its exit and error output reported.

The check in question is EXPECT_EQ(first->state(), QProcess::Running), placed after the second run has finished. QProcess::state() does not query the operating system. It returns a value that QProcess updates when its notifier fires in the event loop, or when one of its own blocking wait functions sees the child's end.

Between the start of the second run and that check, the test calls only second->waitForFinished(20000) and reads results from second. Waiting on one QProcess does not refresh another, and the event loop does not turn in that time. So first->state() still holds the value from before the second start, and the comparison succeeds whatever the first program has done since.

Take a first run that wrongly exits with code 0 when the second asks it to come to the front. Under the present lines, state() still returns Running, so the check passes. The raw kill then goes to a process that has already ended, first->waitForFinished() picks up the earlier exit, and its result is ignored. The third run finds no rival, starts to listen, and the test is green. SingleInstance promises that the running instance is asked to come to the front, and a regression that closes it instead would go unseen here.

The remedy is to make QProcess look before I read its state. A small fixture function, stillRunning, calls waitForFinished(0), which polls the child without blocking, and then compares state() with Running. The order matters, because waitForFinished returns false both for a child that is still running and for one already known to have ended. Its return value alone cannot tell those apart, whereas the state after the call can.

I considered two other ways. Probing with signal 0 through ::kill is wrong, because an ended child that has not been reaped still counts as existing. Turning the event loop before reading state() would probably work, but it leaves the correctness of the check to a neighbouring line that somebody may later move. A function that polls and then answers keeps both steps together.

For the same example, the new lines behave differently. stillRunning(*first) notices the exit, state() becomes NotRunning, and the expectation fails with the text "the run ended with exit code 0" followed by the error output. I also expect listening() to be true at this point. The second run has finished by then, so an answer on the socket has to come from the first. That covers a first run which stays alive but has stopped listening.

Polling has a consequence for the kill further down. Once QProcess knows that the child has ended, processId() returns 0, and ::kill with process id 0 signals the caller's whole process group. With the stale state this is hard to reach, but an accurate check would lead straight to it, since the failed expectation does not stop the test. I therefore use first->kill(), which sends SIGKILL on Unix and does nothing when no child is known to be running. The last part of the test already ends the third run that way, and <csignal> is then no longer needed.

The wait after the kill needs a checked result too. Its comment claims that whoever answers afterwards is the third run, but that holds only if the first has really ended, so the wait becomes an ASSERT_TRUE. I also expect the exit status to be CrashExit. If the first run ended by itself shortly after the liveness check, the status is NormalExit and the test reports it. Finally, listening() has to be false before the third start, which states directly what the comment assumes.

The wait for a run to come up has a related weakness. processEventsUntil is given only listening() as its condition, so a program that exits at once keeps the test waiting until the time limit expires. Suppose the first run ends with exit code 1 before it listens. Today the assertion fails only after the full wait, and its message shows the condition but not the cause. With comesUp, the loop also stops when stillRunning is false, and the message contains exit code 1 and whatever the program wrote to standard error.

comesUp polls the run once more after the loop, before it reports success. If the run is up and the loop settled, the loop can only have stopped because listening() was true, since an ended run does not come back. If the run is up and the loop did not settle, the message says that there was no answer on the socket. The third run uses the same function, so the separate comparison of third->state() with Running is contained in it, now with a fresh value instead of whatever was last noticed.

The failure text comes from one function, report, which distinguishes a run that is still up, one ended by a signal and one with an exit code. It reads standard error, so its output is consumed by the first message that needs it. That is acceptable, because a streamed message is evaluated only when its check fails. comesUp returns a testing::AssertionResult, so the reason appears at the calling line without extra text there.

None of this asks anything new of the program. The first run is supposed to survive and keep listening, SIGKILL leads to CrashExit, and a dead listener refuses connections, as the fixture already relies on. What the test should pin down is that the first run outlives the second start, that only the kill ends it, and that the third run then takes over. To confirm the sharper check, it is worth temporarily making the program quit on activationRequested and seeing the test fail at the liveness expectation.

@@ -15,9 +15,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -146,6 +146,38 @@
         socket.connectToServer(m_home.filePath("runtime/tremsil-kontrollliste"));
         return socket.waitForConnected(200);
     }
+    // Tells whether the run is up at this moment. state() alone is not enough: QProcess learns of
+    // an end only in the event loop or in one of its own waits, and says Running until then.
+    static bool stillRunning(QProcess& run)
+    {
+        // Looks without blocking. The result is of no use, since it is false both for a run that
+        // is up and for one already known to have ended; the state is up to date afterwards.
+        run.waitForFinished(0);
+        return run.state() == QProcess::Running;
+    }
+    // How the run stands and what it wrote, for the message of a failed check.
+    static std::string report(QProcess& run)
+    {
+        std::string text = "the run is still up";
+        if (run.state() == QProcess::NotRunning)
+            text = run.exitStatus() == QProcess::CrashExit
+                       ? "a signal ended the run"
+                       : "the run ended with exit code " + std::to_string(run.exitCode());
+        return text + "; it wrote: " + run.readAllStandardError().toStdString();
+    }
+    // Waits until the socket answers and the given run is up. A run that ends before that stops
+    // the wait at once, since no answer can come from it any more.
+    ::testing::AssertionResult comesUp(QProcess& run) const
+    {
+        const bool settled =
+            processEventsUntil([&] { return listening() || !stillRunning(run); });
+        if (!stillRunning(run))
+            return ::testing::AssertionFailure() << report(run);
+        // The run is up, so a settled wait can only have ended with an answer.
+        if (!settled)
+            return ::testing::AssertionFailure() << "no answer on the socket; " << report(run);
+        return ::testing::AssertionSuccess();
+    }
     QString m_program;
     QTemporaryDir m_home;
 };
@@ -155,26 +187,34 @@
     auto first = start();
     ASSERT_TRUE(first->waitForStarted());
     // The second must not start earlier, or it could win the claim itself.
-    ASSERT_TRUE(processEventsUntil([&] { return listening(); }));
+    ASSERT_TRUE(comesUp(*first));
 
     auto second = start();
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Waiting for the second run has told QProcess nothing about the first, so it must look anew.
+    EXPECT_TRUE(stillRunning(*first)) << report(*first);
+    // The second run is gone, so an answer can only come from the first.
+    EXPECT_TRUE(listening());
     QSettings written(m_home.filePath("config/Drosmel_exe/Drosmel_exe.conf"), QSettings::IniFormat);
     // A missing key also reads as 0, so only a written, non-zero position passes.
     EXPECT_NE(written.value("FormPos/X").toInt(), 0);
     EXPECT_NE(written.value("FormPos/Y").toInt(), 0);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    // SIGKILL gives the first run no chance to tidy up its socket. Waiting for its end ensures
-    // that whoever answers below is the third run.
-    first->waitForFinished();
+    // On Unix this sends SIGKILL, which gives the first run no chance to tidy up its socket. For a
+    // run known to have ended it does nothing, whereas ::kill would get the process id 0 and hit
+    // the process group of this test.
+    first->kill();
+    // Waiting for its end ensures that whoever answers below is the third run.
+    ASSERT_TRUE(first->waitForFinished());
+    // A run that ended by itself before the signal would leave no crash to recover from.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit) << report(*first);
+    EXPECT_FALSE(listening());
     auto third = start();
     ASSERT_TRUE(third->waitForStarted());
-    EXPECT_TRUE(processEventsUntil([&] { return listening(); }));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    // Also fails if the third run is no longer up once the socket has answered.
+    EXPECT_TRUE(comesUp(*third));
     third->kill();
     third->waitForFinished();
 }
